The world folder tests look at a few named files, so much of what the game promises about a player's copy goes unchecked. A start could leave a stray file behind, write a wrong manifest size, or let an older version add its own files, and the tests would still pass.

Please cover the whole copy and its manifest after a first start, an upgrade and a reset. Also cover edited and put-back files, deleted folders, a reset that fails, an absolute shipped path, and finding and naming the worlds at start-up. Existing checks must stay.

The first-start test reads named files with `Slurp`, tests `access` on `config.cfg` alone, and then asks only whether a file named `kShippedManifest` exists. A manifest that omits `settings`, or gives it a wrong size, satisfies that. So does a world that holds a file the shipped one does not have. The manifest matters most here, because an upgrade relies on it to decide which files the player left alone.

The natural remedy is to compare whole worlds rather than add more single-file lines. I want one helper that returns every regular file below a folder with its content, keyed by relative path, and another that reads the manifest into a heading and a map. `EXPECT_EQ` on two maps then reports a missing file, an extra file and a wrong content in the same way. The manifest stays out of the content map, because the shipped world has none.

For the relative paths I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a linked file would appear under the path of its target. The tests I add ship no links, but a helper with a general name should not fail in that way when someone uses it later.

For the manifest I have to choose how much to assert. The documented line is a CRC in hex, a size and a path. I could compute CRC32 in the test, but that would copy the production algorithm into the test. Sizes can be checked directly against the shipped contents. For the CRC, relations are enough: a changed file gets another value, an untouched file keeps its value, and an upgraded world lists the same values as a first copy of the same shipped world.

One example shows why the CRC needs its own check. "Set speed 60\n" and "Set speed 90\n" are both 13 bytes long. If an upgrade replaced `settings` but kept the old entry, a size comparison would see 13 in both cases and pass. The new test requires the size to be equal and the CRC to differ, so a stale entry fails immediately instead of showing up one upgrade later as a file wrongly taken for the player's own.

The same two strings help on the player's side. The documented rule is that a file still holding what was copied is replaced, and a changed file stays. I start from "Set speed 60\n", overwrite it with "mine\n", then write a final text and ship "Set speed 90\n". If the final text is "Set speed 60\n" again, the file should become "Set speed 90\n". If it is "Set speed 10\n", which has the same length, it should stay. A text one byte longer and a text one byte shorter should stay too.

The present upgrade test ends with a third release that changes only `settings` and `config.cfg`. That leaves out the more delicate cases: a file the player deleted, a file that arrived with the second release, and a player's own file that shares a name with a shipped one. Each could survive one upgrade and go wrong at the next, depending on what the second one recorded. I therefore ship new contents for `menuitems`, `img/fire.bmp` and `img/water.bmp` as well. The expected results are absent, "more fire" and "my own water".

Deleting a whole folder deserves a case of its own. If the player removes `img` and the next release ships `img/fire.bmp`, the new file should arrive, which means the folder has to be created again, while the old `img/sand.bmp` stays deleted. Comparing the whole content map after the upgrade also proves that `saved.png` and `castles/big.png` survive. Running another start and comparing once more shows that the result is stable.

The check on two installed versions also looks only at `settings`. An older start that added a file only it ships, or that rewrote the manifest heading with its own version, would pass today and could then set up exactly the alternation the test exists to prevent. I record the world and the raw manifest before the older start and require both to be identical afterwards. Raw comparison is right here, since that world is meant to be left as it is. Elsewhere I compare parsed entries, because the order of the lines is not a promise.

A reset has a failure path that should be tested. With no shipped world to copy from, `ResetUserWorld` should return false with a reason, and nothing may be lost. The documentation does not say whether the old world is moved back or stays under its set-aside name, so I do not pin that down. The test looks through the folders beside the world and requires exactly one of them to hold everything the player had. A successful reset also gets the full comparison, both for the replaced world and for one made where none existed.

Finding the worlds needs coverage as well. `FindShippedWorld` accepts an absolute path and takes it as it is, so it should give the same answer for two different executables, and an empty string when the folder or its `config.cfg` is missing. `FindWorlds` should name both folders without creating the player's one. With `XDG_DATA_HOME` set, the player's world lies under `data`; once it is unset, the world lies under `HOME`.

That last case affects the start-up fixture, which now saves only `XDG_DATA_HOME` through `oldXdg` and `hadXdg`. A test that depends on `HOME` must not read the developer's real home or leave a changed value behind. I could add a second pair of members, but a map from variable name to an optional value states the rule once and separates an unset variable from an empty one. `TearDown` then restores both in the same loop.

`EnterWorldFolder` is called with a null third argument in both start-up tests, so the name it can return is never examined there. I keep those calls, because null is a permitted argument, and follow each with a call that passes a string. The installed game should name the `data/moraplex/world` folder. A game without a shipped world should yield an empty string, and I start that one from "stale" so that an untouched string fails.

I leave the message shown when an installed game has no usable world untested. That path probably goes through the platform's message hook, which this fixture does not set up, so it still has to be checked how it behaves here. The remaining expectations follow from the documented rules. The one I would watch first is the recreated folder, because a file that cannot be updated is allowed to be skipped silently, and only a check like this would reveal it.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -34,6 +38,43 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Every file below a world with what it holds, by its path relative to the
+// world. The manifest is left out: the shipped world has none.
+std::map<std::string, std::string> Contents(const std::string& world) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(world)) {
+        if (!entry.is_regular_file()) continue;
+        std::string relative = entry.path().lexically_relative(world).string();
+        if (relative != kShippedManifest) files[relative] = Slurp(entry.path().string());
+    }
+    return files;
+}
+
+// The manifest of a user's world: its first line, and the CRC and size it
+// lists for each path.
+struct Manifest {
+    std::string heading;
+    std::map<std::string, std::pair<unsigned long, size_t>> entries;
+};
+
+Manifest ReadManifest(const std::string& world) {
+    Manifest manifest;
+    std::istringstream in(Slurp(world + "/" + kShippedManifest));
+    std::getline(in, manifest.heading);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned long crc = 0;
+        size_t size = 0;
+        std::string path;
+        fields >> std::hex >> crc >> std::dec >> size >> std::ws;
+        std::getline(fields, path);
+        EXPECT_FALSE(fields.fail()) << "not a manifest line: " << line;
+        EXPECT_TRUE(manifest.entries.emplace(path, std::make_pair(crc, size)).second) << "listed twice: " << path;
+    }
+    return manifest;
 }
 
 // An installation in a scratch folder: prefix/bin/moraplex beside
@@ -57,7 +98,25 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    void Unship(const std::string& name) {
+        fs::permissions(shipped + "/" + name, fs::perms::owner_all);
+        fs::remove(shipped + "/" + name);
+    }
+
     std::string Mine(const std::string& name) const { return user + "/" + name; }
+
+    // `world` holds the shipped files, no file more or less, and its
+    // manifest names this version and lists each of them with its size.
+    void ExpectWholeCopy(const std::string& world) const {
+        const std::map<std::string, std::string> expected = Contents(shipped);
+        EXPECT_EQ(Contents(world), expected);
+        const Manifest manifest = ReadManifest(world);
+        EXPECT_EQ(manifest.heading, "# copied by moraplex " + version);
+        std::map<std::string, size_t> listed, sizes;
+        for (const auto& entry : manifest.entries) listed[entry.first] = entry.second.second;
+        for (const auto& file : expected) sizes[file.first] = file.second.size();
+        EXPECT_EQ(listed, sizes);
+    }
 
     void Prepare() {
         std::string error;
@@ -82,6 +141,18 @@
     fs::remove(dir.file("moved/share/moraplex/world/config.cfg"));
     EXPECT_EQ(FindShippedWorld(dir.file("moved/bin/moraplex"), "../share/moraplex/world"), "");
     EXPECT_EQ(FindShippedWorld("", "../share/moraplex/world"), "");
+}
+
+TEST_F(WorldFolderTest, AnAbsoluteShippedWorldIsTakenWhereverTheExecutableIs) {
+    Put(dir.file("elsewhere/bin/moraplex"), "");
+    for (const char* exe : {"prefix/bin/moraplex", "elsewhere/bin/moraplex"}) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(FindShippedWorld(dir.file(exe), shipped), shipped);
+        EXPECT_EQ(FindShippedWorld(dir.file(exe), dir.file("no-such-world")), "");
+    }
+    // It too must hold a config.cfg.
+    Unship("config.cfg");
+    EXPECT_EQ(FindShippedWorld(dir.file("prefix/bin/moraplex"), shipped), "");
 }
 
 TEST(WorldFolder, UserWorldFollowsXdgDataHomeThenHome) {
@@ -112,8 +183,9 @@
     EXPECT_EQ(Slurp(Mine("config.cfg")), "Include settings\n");
     EXPECT_EQ(Slurp(Mine("settings")), "Set speed 60\n");
     EXPECT_EQ(Slurp(Mine("img/sand.bmp")), std::string("BM\0\1\2", 5));
+    ExpectWholeCopy(user);
     // The copy is the user's to change (the Element Editor writes config.cfg).
-    EXPECT_EQ(access(Mine("config.cfg").c_str(), W_OK), 0);
+    for (const auto& file : Contents(user)) EXPECT_EQ(access(Mine(file.first).c_str(), W_OK), 0) << file.first;
     EXPECT_TRUE(Exists(Mine(kShippedManifest)));
     EXPECT_FALSE(Exists(user + ".partial"));
 }
@@ -166,8 +238,7 @@
     Ship("menuitems", "new menu\n");
     Ship("img/fire.bmp", "fire");
     Ship("img/water.bmp", "shipped water");
-    fs::permissions(shipped + "/gone", fs::perms::owner_all);
-    fs::remove(shipped + "/gone");
+    Unship("gone");
     Prepare();
 
     struct Case {
@@ -195,13 +266,85 @@
         Prepare();
     }
 
-    // The updated file counts as left alone for the next upgrade too; the
-    // changed one still counts as changed.
+    // The updated and the added file count as left alone for the next
+    // upgrade too; the changed one still counts as changed, the deleted one
+    // as deleted and the user's own as the user's.
     Ship("settings", "Set speed 120\n");
     Ship("config.cfg", "third\n");
+    Ship("menuitems", "third menu\n");
+    Ship("img/fire.bmp", "more fire");
+    Ship("img/water.bmp", "more shipped water");
     Prepare();
     EXPECT_EQ(Slurp(Mine("settings")), "Set speed 120\n");
     EXPECT_EQ(Slurp(Mine("config.cfg")), "mine\n");
+    EXPECT_FALSE(Exists(Mine("menuitems")));
+    EXPECT_EQ(Slurp(Mine("img/fire.bmp")), "more fire");
+    EXPECT_EQ(Slurp(Mine("img/water.bmp")), "my own water");
+}
+
+TEST_F(WorldFolderTest, AnUpgradedWorldLeftAloneEqualsAFirstCopy) {
+    Prepare();
+    const Manifest before = ReadManifest(user);
+    Ship("settings", "Set speed 90\n");  // as long as the old one
+    Ship("levels/one.cfg", "Set speed 10\n");  // in a folder the copy lacks
+    version = "1.3";
+    Prepare();
+    ExpectWholeCopy(user);
+
+    // The next upgrade tells the user's changes by the manifest, so it lists
+    // the files as they are now, just as a first copy's does.
+    const Manifest after = ReadManifest(user);
+    std::string error;
+    ASSERT_TRUE(PrepareUserWorld(shipped, dir.file("fresh/world"), version, &error)) << error;
+    EXPECT_EQ(after.entries, ReadManifest(dir.file("fresh/world")).entries);
+    EXPECT_EQ(after.entries.at("settings").second, before.entries.at("settings").second);
+    EXPECT_NE(after.entries.at("settings").first, before.entries.at("settings").first);
+    EXPECT_EQ(after.entries.at("config.cfg"), before.entries.at("config.cfg"));
+}
+
+TEST_F(WorldFolderTest, WhatAFileHoldsTellsWhetherTheUserChangedIt) {
+    struct Case {
+        const char* what;
+        const char* edited;    // what the user leaves in the file
+        const char* expected;  // what it holds after the upgrade
+    } cases[] = {
+        {"changed and put back", "Set speed 60\n", "Set speed 90\n"},
+        {"changed, of the same size", "Set speed 10\n", "Set speed 10\n"},
+        {"a byte longer", "Set speed 60\n\n", "Set speed 60\n\n"},
+        {"a byte shorter", "Set speed 60", "Set speed 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(user);
+        Ship("settings", "Set speed 60\n");
+        Prepare();
+        Put(Mine("settings"), "mine\n");
+        Put(Mine("settings"), c.edited);
+        Ship("settings", "Set speed 90\n");
+        Prepare();
+        EXPECT_EQ(Slurp(Mine("settings")), c.expected);
+    }
+}
+
+TEST_F(WorldFolderTest, AnUpgradeKeepsTheUsersOwnFilesAndDeletions) {
+    Prepare();
+    Put(Mine("saved.png"), "a saved game");
+    Put(Mine("castles/big.png"), "a castle");
+    fs::remove_all(Mine("img"));
+    Ship("settings", "Set speed 90\n");
+    Ship("img/fire.bmp", "fire");
+    // The new picture brings its folder back, but not the deleted picture.
+    const std::map<std::string, std::string> expected = {
+        {"config.cfg", "Include settings\n"},
+        {"settings", "Set speed 90\n"},
+        {"img/fire.bmp", "fire"},
+        {"saved.png", "a saved game"},
+        {"castles/big.png", "a castle"},
+    };
+    Prepare();
+    EXPECT_EQ(Contents(user), expected);
+    Prepare();
+    EXPECT_EQ(Contents(user), expected) << "a second start changed the world";
 }
 
 TEST_F(WorldFolderTest, LostManifestNeverCostsTheUserAFile) {
@@ -347,10 +490,17 @@
         version = c.newer;
         Prepare();
         EXPECT_EQ(Slurp(Mine("settings")), "new settings\n");
+        EXPECT_EQ(ReadManifest(user).heading, std::string("# copied by moraplex ") + c.newer);
+        const std::map<std::string, std::string> newerWorld = Contents(user);
+        const std::string newerManifest = Slurp(Mine(kShippedManifest));
         Ship("settings", "old settings\n");
+        Ship("old/only.cfg", "shipped by the older version only\n");
         version = c.older;
         Prepare();
         EXPECT_EQ(Slurp(Mine("settings")), "new settings\n") << "the older version put its file back";
+        EXPECT_EQ(Contents(user), newerWorld);
+        EXPECT_EQ(Slurp(Mine(kShippedManifest)), newerManifest);
+        Unship("old/only.cfg");
         Ship("settings", "newest settings\n");
         version = c.newer;
         Prepare();  // the newer one still updates what the user left alone
@@ -379,6 +529,23 @@
     ASSERT_TRUE(ResetUserWorld(shipped, dir.file("fresh/world"), version, &aside, &error)) << error;
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(Slurp(dir.file("fresh/world/config.cfg")), "Include settings\n");
+    ExpectWholeCopy(user);
+    ExpectWholeCopy(dir.file("fresh/world"));
+}
+
+TEST_F(WorldFolderTest, AResetThatCannotCopyLosesNothing) {
+    Prepare();
+    Put(Mine("config.cfg"), "mine\n");
+    Put(Mine("saved.png"), "a saved game");
+    const std::map<std::string, std::string> before = Contents(user);
+    std::string aside, error;
+    EXPECT_FALSE(ResetUserWorld(dir.file("no-such-world"), user, version, &aside, &error));
+    EXPECT_FALSE(error.empty());
+    // Put back or still aside, the user's world is there once and whole.
+    int whole = 0;
+    for (auto& entry : fs::directory_iterator(fs::path(user).parent_path()))
+        if (entry.is_directory() && Contents(entry.path().string()) == before) ++whole;
+    EXPECT_EQ(whole, 1);
 }
 
 // The start-up path as a whole: an installed game's working directory
@@ -390,33 +557,62 @@
         char* cwd = getcwd(nullptr, 0);
         oldCwd = cwd ? cwd : "/";
         std::free(cwd);
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        hadXdg = xdg != nullptr;
-        if (xdg) oldXdg = xdg;
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            oldEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+        setenv("HOME", dir.file("home").c_str(), 1);
     }
     void TearDown() override {
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-        if (hadXdg) {
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
+        for (const auto& variable : oldEnvironment) {
+            if (variable.second) {
+                setenv(variable.first.c_str(), variable.second->c_str(), 1);
+            } else {
+                unsetenv(variable.first.c_str());
+            }
         }
     }
-    std::string oldCwd, oldXdg;
-    bool hadXdg = false;
+    std::string oldCwd;
+    std::map<std::string, std::optional<std::string>> oldEnvironment;  // nullopt: was unset
 };
 
 TEST_F(EnterWorldFolderTest, InstalledGameRunsInTheUsersCopy) {
     ASSERT_TRUE(EnterWorldFolder(shipped.c_str(), version, nullptr));
     EXPECT_EQ(fs::current_path(), fs::path(dir.file("data/moraplex/world")));
     EXPECT_EQ(Slurp("config.cfg"), "Include settings\n");
+    // A later start runs there too, and names the world to a caller that asks.
+    std::string userWorld;
+    ASSERT_TRUE(EnterWorldFolder(shipped.c_str(), version, &userWorld));
+    EXPECT_EQ(userWorld, dir.file("data/moraplex/world"));
+    EXPECT_EQ(fs::current_path(), fs::path(userWorld));
+}
+
+TEST_F(EnterWorldFolderTest, FindingTheWorldsMakesNone) {
+    std::string found, mine;
+    ASSERT_TRUE(FindWorlds(shipped.c_str(), &found, &mine));
+    EXPECT_EQ(found, shipped);
+    EXPECT_EQ(mine, dir.file("data/moraplex/world"));
+    EXPECT_FALSE(Exists(dir.file("data")));
+
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(FindWorlds(shipped.c_str(), &found, &mine));
+    EXPECT_EQ(found, shipped);
+    EXPECT_EQ(mine, user);
+    EXPECT_FALSE(Exists(user));
+
+    EXPECT_FALSE(FindWorlds(dir.file("nothing/here").c_str(), &found, &mine));
+    EXPECT_EQ(fs::current_path(), fs::path(oldCwd));
 }
 
 TEST_F(EnterWorldFolderTest, GameWithoutShippedWorldStaysWhereItStarted) {
     ASSERT_TRUE(EnterWorldFolder(dir.file("nothing/here").c_str(), version, nullptr));
     EXPECT_EQ(fs::current_path(), fs::path(oldCwd));
     EXPECT_FALSE(Exists(dir.file("data")));
+    std::string userWorld = "stale";
+    ASSERT_TRUE(EnterWorldFolder(dir.file("nothing/here").c_str(), version, &userWorld));
+    EXPECT_EQ(userWorld, "");
 }
 
 }  // namespace
